The MP3 conversion benchmark times a single sixty-second recording, so a cost that Mp3Converter pays once per conversion is spread over a minute of encoding and can stay within the 1.2 target unnoticed. Voice recordings can be a few seconds long, and there the same cost weighs far more. Hold a three-second recording to the same target too, by wall time and CPU time, with its own same-MP3 check and its own verdict rows. The minute's verdict rows keep their names. Benchmark names in the timing table may gain the length, and a longer run is acceptable.

The benchmark writes one recording of kSeconds, which is 60, and points both sides at it through gRecordingPath and gMp3Path. BM_AppPath converts it through Mp3Converter, BM_LamePath converts it through lamePath, and main judges the ratio of their medians against 1.2, once by wall time and once by CPU time. Every figure this program prints therefore describes a minute of audio and no other length.

That hides one class of regression. A conversion has work per block of 8192 frames and work done once: opening the recording, removing the old MP3, starting the encoder, flushing and closing. Mp3Converter deletes any file at the MP3 path before it writes, while lamePath just reopens that path with "wb", so the two sides already differ in the part done once. Over a minute that part is divided by a lot of encoding.

The frame counts show the imbalance. At 11025 Hz a minute is 661500 frames, which takes 81 non-empty reads of up to 8192 frames, the last one holding 6140. Three seconds is 33075 frames, which takes 5 non-empty reads, the last holding 307. The work done once is the same in both cases, but it is shared by roughly a twentieth of the audio in the second.

Here is a worked example with assumed times, not measured ones. Suppose direct LAME took 200 ms for the minute and 10 ms for three seconds, and Mp3Converter added 10 ms to each conversion. The present lines compute 210 / 200, which is 1.05, and print "met". The new lines print that same row, and also compute 20 / 10 for the short recording, which is 2.0 and a miss, so the exit code becomes non-zero.

I choose three seconds because it is a plausible short voice message and still spans several blocks, so reading and encoding in a loop are still exercised. Something much shorter would make the ratio mostly a comparison of file system calls, which vary more on a shared machine. I do not add a longer recording: 81 blocks already show what each block costs, and five minutes would mostly repeat that figure while lengthening the run.

The obvious way to vary a length in Google Benchmark is an Arg on the two existing registrations. It does not fit here, because RatioReporter::medianOf looks a median up by function name alone, without arguments. With two arguments the length reported last would overwrite the other, and both verdicts would read the same times. The reporter can also look up a full run name, but that name includes the options, such as the minimum time and the repetitions, so main would depend on how the library spells them.

Registering each pair from main avoids this. benchmark::RegisterBenchmark takes a name and extra arguments for the function, and the name given there is what the library uses as the function name. "BM_AppPath/60s" and "BM_AppPath/3s" are then separate keys for medianOf. This also suits the reporter's handling of failures, since it discards figures by function name: a failed repetition at three seconds invalidates the three-second figures and leaves the minute's alone.

The two global paths cannot serve two lengths, so a small Recording struct replaces them. It holds the number of seconds, the paths of its recording and its MP3, the text added to its figures, and the reason its two MP3s differ, if they do. Its benchmarkName builds the key from the side and the length, and both registration and lookup call it. A mismatch between the two spellings would otherwise make medianOf answer 0 and the figure count as missed.

The same-MP3 check has to run per length. Today differentJobs converts the minute once on each side and compares the bytes, and any reason it returns disqualifies both figures. For two lengths, one shared answer would be wrong in both directions: the minute passing says nothing about how a final read of 307 frames is flushed, and a fault in the short file should not erase a valid minute figure. Each Recording therefore carries its own answer, computed before anything is timed.

writeRecording gains the length as a parameter and otherwise keeps its signal. The generator is still seeded with 11, and the pitch and loudness depend only on the frame index, so the minute holds the same samples as before. The short recording is simply its first three seconds. That keeps the two comparable, because the encoder sees the same kind of material in both.

The registration options move into registerSide so that the four benchmarks cannot drift apart: milliseconds, a minimum time of 2.0 seconds, 5 repetitions and process CPU time, exactly as now. Random interleaving is set up by initializeWithInterleavedRepetitions, which applies to every registered benchmark, so the short pair is shuffled together with the long one. With four benchmarks instead of two at the same minimum time, the run takes about twice as long.

Names matter because the verdict rows are gathered into one table by a script. I keep "Mp3Converter / direct LAME" and its CPU variant unchanged for the minute, so anyone comparing with earlier tables finds the same rows. The short recording's rows end in ", 3 s recording". In the timing table the benchmark names do change, since each now ends in its length, but a filter on BM_AppPath still matches because the filter is a regular expression that need not cover the whole name.

Lifetimes are simple. RegisterBenchmark copies the name and the Recording it is given, so the temporary string behind c_str() only has to survive the call. The vector of recordings stays in main and is read again for the verdicts. The temporary directory is declared before it and lives until main returns, so the files exist throughout the timing.

This program is itself the check, so there is no separate test to write, but a run should confirm a few things. It should print four verdict rows, two with the old names and two for the short recording. None of them should say "a side measured nothing", which would mean a repetition had failed or a name registered and a name looked up had diverged. Whether the short ratio stays under 1.2 on a given machine still has to be checked by running it; I expect so, because the encoder's own start-up is paid by both sides and probably outweighs the file handling that differs.

@@ -1,9 +1,10 @@
-// Converting a minute of voice recording (16-bit stereo PCM at 11025 Hz after a 4096-byte header)
-// to MP3 through Mp3Converter, against a minimal program calling LAME directly on the same file in
-// the same run (read blocks of 8192 frames, encode, flush, write), medians of five repetitions, the
-// two sides' repetitions in a random order.
-// With the same settings the two must write the same MP3: checked before timing, or neither figure
-// counts.
+// Converting voice recordings of a minute and of three seconds (16-bit stereo PCM at 11025 Hz after
+// a 4096-byte header) to MP3 through Mp3Converter, against a minimal program calling LAME directly
+// on the same file in the same run (read blocks of 8192 frames, encode, flush, write), medians of
+// five repetitions, all the repetitions in a random order. The minute shows what the blocks cost,
+// the three seconds what a conversion costs once, however short the recording.
+// With the same settings the two must write the same MP3: checked for each length before timing, or
+// neither figure of that length counts.
 #include "Platform/Media/CafFileWriter.h"
 #include "Platform/Media/Mp3Converter.h"
 #include "bench/support/ClientHeap.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,18 +31,28 @@
 
 namespace {
 
-constexpr int kSeconds = 60;
 constexpr int kRate = 11025;
 
-QString gRecordingPath;
-QString gMp3Path;
+// One length of recording that both sides convert, with files and figures of its own.
+struct Recording {
+  int seconds = 0;
+  // What the names of its figures end in; nothing for the minute's.
+  std::string figureSuffix;
+  QString cafPath;
+  QString mp3Path;
+  // Why the two sides did not write the same MP3 of it, or nothing.
+  std::string different;
+
+  // The name a side is registered under for this length, and its median found by ("BM_AppPath/60s").
+  std::string benchmarkName(const std::string& side) const { return side + "/" + std::to_string(seconds) + "s"; }
+};
 
 // A voice-like signal: a few harmonics whose pitch and loudness wander, with a little noise.
-void writeRecording(const QString& path) {
+void writeRecording(const QString& path, int seconds) {
   CafFileWriter writer;
   writer.open(path, AudioRecorderSettings());
   QRandomGenerator random(11);
-  const int frames = kSeconds * kRate;
+  const int frames = seconds * kRate;
   QByteArray pcm(frames * 4, Qt::Uninitialized);
   double phase = 0;
   for (int f = 0; f < frames; ++f) {
@@ -57,9 +69,9 @@
   writer.finish();
 }
 
-void BM_AppPath(benchmark::State& state) {
+void BM_AppPath(benchmark::State& state, const Recording& recording) {
   for (auto _ : state) {
-    const bool ok = Mp3Converter::convert(gRecordingPath, gMp3Path);
+    const bool ok = Mp3Converter::convert(recording.cafPath, recording.mp3Path);
     benchmark::DoNotOptimize(ok);
     if (!ok) {
       state.SkipWithError("conversion failed");
@@ -96,9 +108,9 @@
   return true;
 }
 
-void BM_LamePath(benchmark::State& state) {
-  const QByteArray inPath = gRecordingPath.toLocal8Bit();
-  const QByteArray outPath = gMp3Path.toLocal8Bit();
+void BM_LamePath(benchmark::State& state, const Recording& recording) {
+  const QByteArray inPath = recording.cafPath.toLocal8Bit();
+  const QByteArray outPath = recording.mp3Path.toLocal8Bit();
   for (auto _ : state) {
     if (!lamePath(inPath, outPath)) {
       state.SkipWithError("the files did not open");
@@ -107,25 +119,40 @@
   }
 }
 
-QByteArray mp3Written() {
-  QFile file(gMp3Path);
+QByteArray mp3Written(const QString& path) {
+  QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Why the two sides did not write the same MP3, or nothing.
-std::string differentJobs() {
-  if (!Mp3Converter::convert(gRecordingPath, gMp3Path)) return "Mp3Converter failed";
-  const QByteArray ours = mp3Written();
-  if (!lamePath(gRecordingPath.toLocal8Bit(), gMp3Path.toLocal8Bit())) return "LAME's files did not open";
-  const QByteArray lames = mp3Written();
+// Why the two sides did not write the same MP3 of this recording, or nothing.
+std::string differentJobs(const QString& cafPath, const QString& mp3Path) {
+  if (!Mp3Converter::convert(cafPath, mp3Path)) return "Mp3Converter failed";
+  const QByteArray ours = mp3Written(mp3Path);
+  if (!lamePath(cafPath.toLocal8Bit(), mp3Path.toLocal8Bit())) return "LAME's files did not open";
+  const QByteArray lames = mp3Written(mp3Path);
   if (ours.isEmpty()) return "Mp3Converter wrote nothing";
   if (ours != lames) return "the two MP3s differ";
   return {};
 }
 
+// Writes a recording of this length and checks that the two sides do the same job on it.
+Recording makeRecording(const QTemporaryDir& dir, int seconds, const std::string& figureSuffix) {
+  Recording recording;
+  recording.seconds = seconds;
+  recording.figureSuffix = figureSuffix;
+  recording.cafPath = dir.filePath(QStringLiteral("play-%1s.caf").arg(seconds));
+  recording.mp3Path = dir.filePath(QStringLiteral("record-%1s.mp3").arg(seconds));
+  writeRecording(recording.cafPath, seconds);
+  recording.different = differentJobs(recording.cafPath, recording.mp3Path);
+  return recording;
+}
+
+// Each length under a name of its own: RatioReporter finds medians by that name, arguments left out.
 // CPU time is the whole process's, so work handed to another thread would count too.
-BENCHMARK(BM_AppPath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->MeasureProcessCPUTime();
-BENCHMARK(BM_LamePath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->MeasureProcessCPUTime();
+void registerSide(const char* side, void (*function)(benchmark::State&, const Recording&), const Recording& recording) {
+  benchmark::RegisterBenchmark(recording.benchmarkName(side).c_str(), function, recording)
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->MeasureProcessCPUTime();
+}
 
 }  // namespace
 
@@ -134,25 +161,28 @@
   setUpHeapAsTheClient(ClientHeap::AfterStartUp);
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  gRecordingPath = dir.filePath("play.caf");
-  gMp3Path = dir.filePath("record.mp3");
-  writeRecording(gRecordingPath);
-
-  const std::string different = differentJobs();
+  const std::vector<Recording> recordings{makeRecording(dir, 60, {}), makeRecording(dir, 3, ", 3 s recording")};
+  for (const Recording& recording : recordings) {
+    registerSide("BM_AppPath", BM_AppPath, recording);
+    registerSide("BM_LamePath", BM_LamePath, recording);
+  }
 
   initializeWithInterleavedRepetitions(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const RatioReporter::Times ours = reporter.medianOf("BM_AppPath");
-  const RatioReporter::Times baseline = reporter.medianOf("BM_LamePath");
   Verdicts verdicts("Mp3ConvertBench");
-  // Held to the target by either clock: wall time as a person waits, CPU time of every thread.
-  for (const auto& [figure, app, lame] : {std::tuple{"Mp3Converter / direct LAME", ours.real, baseline.real},
-                                         std::tuple{"Mp3Converter / direct LAME, CPU", ours.cpu, baseline.cpu}}) {
-    if (!different.empty())
-      verdicts.notMeasured(figure, different);
-    else
-      verdicts.atMost(figure, Verdicts::ratio(app, lame), 1.2);
+  for (const Recording& recording : recordings) {
+    const RatioReporter::Times ours = reporter.medianOf(recording.benchmarkName("BM_AppPath"));
+    const RatioReporter::Times baseline = reporter.medianOf(recording.benchmarkName("BM_LamePath"));
+    // Held to the target by either clock: wall time as a person waits, CPU time of every thread.
+    for (const auto& [figure, app, lame] : {std::tuple{"Mp3Converter / direct LAME", ours.real, baseline.real},
+                                           std::tuple{"Mp3Converter / direct LAME, CPU", ours.cpu, baseline.cpu}}) {
+      const std::string name = figure + recording.figureSuffix;
+      if (!recording.different.empty())
+        verdicts.notMeasured(name, recording.different);
+      else
+        verdicts.atMost(name, Verdicts::ratio(app, lame), 1.2);
+    }
   }
   benchmark::Shutdown();
   return verdicts.exitCode();
